A registry write waits for the folder's lock without any limit, so one stopped process that holds the lock hangs every other writer. Let users set the environment variable KESTROLUMEN_REGISTRY_WAIT_MS to the number of milliseconds to wait, after which the write fails with an error. If the variable is unset, empty, negative or not a whole number, waiting stays unlimited as today.

ChangeRegistry opens the registry's folder and takes an exclusive flock on it before it refreshes and changes anything. The call uses plain LOCK_EX inside Retry, so it blocks until the lock is free, and a signal only starts it again. A writer that is killed loses its lock, but one that is suspended or stuck on a slow disk keeps it. Every other writer then sits in flock, and the program that made the registry call has no way to get control back. A script or a test run would rather have an error.

The limit should be optional, because waiting is the right default: writes are short, and a program that suddenly gets errors under load would be worse off. An environment variable fits, since the callers go through Windows' registry functions, which have no parameter for this. I read it with strtol and treat a negative result as no limit. Unset, empty and malformed values all lead there too, so "5s" waits as long as it takes and is not read as 5. A number too large for long becomes the largest long, which is no limit in practice.

For the limited case I try LOCK_EX | LOCK_NB, pause for 10 milliseconds and try again. An alarm signal that interrupts a blocking flock would avoid polling, but this code runs inside other people's programs, whose signal handlers it must not touch, and Retry would swallow the interruption anyway. I measure elapsed time with CLOCK_MONOTONIC instead of counting pauses, because a pause can run long or be cut short by a signal, and the wall clock can jump. The unlimited case keeps the blocking call, so it doesn't poll.

Suppose another process holds the lock and never lets go. Today the write hangs whatever the environment says. With the variable at 250, the write fails at the first unsuccessful attempt made after at least 250 milliseconds, so it can overshoot by roughly one pause. With 0 it tries once and fails at once if the lock is taken. If the lock becomes free in time, the next attempt gets it and the write goes on normally. Only EWOULDBLOCK means that somebody else has the lock; any other errno fails immediately, as it does now. The timeout throws a Failure with the code that ErrorFromErrno gives for EWOULDBLOCK, so callers get it the way they get other failures here. Which Windows error that is still has to be checked before a test names it.

A test can hold flock on the folder through a descriptor of its own, set the variable to 0 and then to a small number, and expect the write to fail with the registry file unchanged. After releasing the lock, the same write should succeed. A malformed value is best tested with the lock free, where the write must simply succeed. The failure comes before Refresh and before the caller's change runs, so nothing has to be undone.

@@ -95,6 +95,37 @@
     known.facts = facts;
 }
 
+// The most milliseconds that a writer waits for the lock. Negative, which is without a limit, unless the
+// variable says a whole number.
+long LongestWait() {
+    const char* const own = std::getenv("KESTROLUMEN_REGISTRY_WAIT_MS");
+    if (own == nullptr || *own == '\0') return -1;
+    char* end = nullptr;
+    const long wait = std::strtol(own, &end, 10);
+    return *end == '\0' ? wait : -1;
+}
+
+// Takes the lock on an open folder, which lasts until that is closed. Throws Failure when another writer
+// keeps it for too long.
+void LockFolder(const Descriptor& folder) {
+    const long longest = LongestWait();
+    if (longest < 0) {
+        if (Retry([&] { return flock(folder.Get(), LOCK_EX); }) != 0) FailErrno();
+        return;
+    }
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (Retry([&] { return flock(folder.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) FailErrno();
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+        if (waited >= longest) throw Failure{ErrorFromErrno(EWOULDBLOCK)};
+        constexpr timespec pause{0, 10'000'000};  // 10 milliseconds
+        nanosleep(&pause, nullptr);
+    }
+}
+
 void Save(const Path& path, std::string_view text) {
     const Path beside = path.string() + ".new";
     const Descriptor file = Open(beside, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
@@ -123,7 +154,7 @@
     std::filesystem::create_directories(folder, error);
     if (error) throw Failure{ErrorFromErrno(error.value())};
     const Descriptor open = Open(folder, O_RDONLY | O_DIRECTORY);
-    if (Retry([&] { return flock(open.Get(), LOCK_EX); }) != 0) FailErrno();
+    LockFolder(open);
     Refresh(known, path);
     Registry changed = known.registry;
     change(changed);
